The command line tests never feed cls a complete capture holding a print that cannot be decoded. Only a capture cut short and mismatched checksums are covered. Please cover prints that are too tall, whose data is no whole number of tile rows, or whose compressed data is broken. When one sits between two good prints, the good ones must still be written under their own numbers, the reason must reach standard error and the run must fail. A capture whose only print is cut short must fail too. A refused print must leave no file behind, because users rely on the listed paths matching the folder.

The tests in this class already pin two ways in which a print goes wrong. mismatchedChecksums sends packets with a wrong checksum, and keepsWhatACutCaptureHeld ends the capture inside a packet of the second print. The decoder knows more refusals than that. PrintResult::Outcome also has TooTall, BadWidth and BadData, and none of the three appears among these cases. A regression in how the command line treats them would go unnoticed here.

These three differ from a cut capture in an important way. A cut can only hit the last print, so nothing follows it. A print that is too tall or damaged can sit in the middle of a long capture, with good prints on both sides. The questions are then whether the later print survives, which number it gets, and whether the run still reports failure. The cut test cannot answer the first two.

I therefore want a capture of three prints: the first shared shot, a refused print, and the second shared shot. The run has to exit with kExitFailed and list two paths, one ending in -1 and the other in -3. Both files have to match their shots pixel for pixel. The pixel comparison of the last print also shows that no data from the refused print leaks into it.

The refused prints should come from the existing encoder and not from literal hex text. printPackets, packetBytes and captureText already produce valid framing, checksums and reply bytes, so each capture is wrong in exactly one respect. Hand-written hex would be hard to review, and a mistake in a checksum would quietly test something else. CaptureStyle has no switch for these faults, and giving it one would mean changing a header that other tests share, so the small builders belong in this file.

For TooTall, a picture of 160 by 272 pixels is enough. It has 34 rows of tiles, which the encoder sends as 17 data packets of 640 bytes, and kMaxBandsPerPrint is 16. The shared tall shot is 256 pixels high and fills exactly 16 bands. The two heights therefore stand on either side of the limit, and the refused one exceeds it by the smallest step the encoder makes with full bands.

For BadWidth, I take a print of one band and replace its data packet with 624 bytes, which is kBandBytes less kTileBytes. That is 39 tiles, so the second row of twenty lacks its last tile. The packet is still a legal length with a correct checksum, so the parser should accept it and only the decoder has a reason to refuse it.

For BadData, I compress 640 zero bytes and append a lone control byte 0x80. That byte announces a run, but the value to repeat is missing, so the run reaches past the end of the packet. Everything before it expands to a full band. I prefer this to chopping a byte off real compressed data, because the decoded part then stays a whole number of tile rows and the case cannot be mistaken for a bad width. Zero bytes also compress to 10 bytes, so the packet stays far below the 640-byte limit, which a noisy picture might not.

CutShort belongs with the others when a print stands alone. Leaving out the last two of the 13 packets of a 144-pixel shot removes the print command and the status request that follows it. This differs from the present cut, because the text ends cleanly between two packets. It also cannot go between two good prints, since the next initialise would empty the printer's memory, so I keep it out of the three-print case.

I do not want to guess the wording of the new messages. The test can decode the same text with CaptureReader, check that the middle result has the expected outcome, and then look for the result's own reason() on standard error. This assumes that writePrint passes that sentence on unchanged, which is probably so, given that reason() is documented as the explanation for a print that was not printed. Only the cut-short case uses literal words, "Print 1 is cut short", because the existing test already fixes that phrase for print 2.

Decoding needs both feed and finish, because a cut print only comes out at the end of the capture. The two calls have to be separate statements: if they were the operands of one +, C++ would not fix which runs first. The rows of the three-print case also vary the options, so one runs with --png and one with --strict. Strictness concerns checksums, all of which match here, so it must not cost the good prints anything.

writePrint deserves a direct check as well, for all four refusals. Its report should be marked failed, carry number 1 and the reason, and have neither a path nor a picture. I also check that checksumNote() is empty, which proves that the refusal does not come from a checksum the builder got wrong.

The remaining point is what lies on disk. mismatchedChecksums compares the number of print-* entries with the number of listed paths. Under --strict that is 1 against 1, and it would stay 1 against 1 if the program listed the -2 file while a -1 file was the one in the folder. Comparing the sorted names instead fails in that situation and still accepts the correct one. The entry filter stays as it is, so the check only becomes stricter.

The same comparison belongs at the end of keepsWhatACutCaptureHeld, where only the file of print 1 may exist and its name should end in -1.bmp. failsWhenNothingCanBeRead gets the matching condition that the folder holds no print-* entry at all. Its in-process rows reach that line, including the new cut-short one. The rows that start the program return earlier, and I leave them alone, because with a full standard output the print itself may well have been written.

Outcome is used as a data column, so I declare it as a metatype in the same way as CaptureStyle. I compare it with QVERIFY and ==, which does not depend on how the test library prints a scoped enum. No program code has to change for any of this. The comment at the top of the file lists what the rows cover, so it has to mention the refused prints too.

@@ -4,15 +4,18 @@
  * status, the print paths listed on standard output and the messages on standard error. Captures
  * come from test::captureOf over a shared set of shots and are written into a temporary app
  * folder, so every written print can be loaded back and compared pixel for pixel. The rows cover
- * BMP and PNG output, checksum errors with and without --strict, a capture cut short, name clashes
- * with existing files, wrong arguments and input that yields nothing.
+ * BMP and PNG output, checksum errors with and without --strict, a capture cut short, prints that
+ * cannot be decoded (alone and between good ones), name clashes with existing files, wrong
+ * arguments and input that yields nothing.
  */
 #include "link/link_cli.h"
 #include "link/print_output.h"
 
 #include "imaging/picture_file.h"
 #include "link_test_support.h"
+#include "printer/print_decoder.h"
 #include "printer/printer_encoder.h"
+#include "printer/printer_packet.h"
 #include "support/temp_app_folder.h"
 #include "support/test_pictures.h"
 
@@ -21,8 +24,10 @@
 
 using namespace camvista;
 using test::CaptureStyle;
+using Outcome = printer::PrintResult::Outcome;
 
 Q_DECLARE_METATYPE(CaptureStyle)
+Q_DECLARE_METATYPE(Outcome)
 
 namespace
 {
@@ -50,6 +55,24 @@
     return run;
 }
 
+// The names of everything called print-* in the folder, sorted.
+QStringList printFilesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList({"print-*"});
+    names.sort();
+    return names;
+}
+
+// The file names of the listed paths, sorted the same way, to compare with printFilesIn.
+QStringList namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
 QString writeCapture(const test::TempAppFolder &app, const QByteArray &text)
 {
     return app.write(QStringLiteral("capture.txt"), text);
@@ -63,6 +86,51 @@
                                        test::stripedShot(160, 144, 32),
                                        test::fourShadeShot(160, 256, 33)};
     return list;
+}
+
+// The packets of a print of one band, with `data` sent in place of that band.
+QList<QByteArray> printHolding(const QByteArray &data, bool compressed)
+{
+    QList<QByteArray> packets = test::printPackets({test::fourShadeShot(160, 16, 34)}, {});
+    // The first packet initialises the printer, the second carries the band.
+    packets[1] = test::packetBytes(int(printer::Command::Data), compressed, data, false)
+                 + QByteArray("\x81\x00", 2);
+    return packets;
+}
+
+// The packets of a print that the decoder refuses with `outcome`. Every checksum is right, so
+// nothing else is wrong with it.
+QList<QByteArray> refusedPrint(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::TooTall:
+        // 17 bands: one more than the tall shot, which is written whole.
+        return test::printPackets({test::fourShadeShot(160, 272, 35)}, {});
+    case Outcome::BadWidth:
+        // The second row of tiles lacks its last tile.
+        return printHolding(QByteArray(printer::kBandBytes - printer::kTileBytes, '\0'), false);
+    case Outcome::BadData:
+        // A full band, then a run whose byte is missing.
+        return printHolding(
+            test::compressTiles(QByteArray(printer::kBandBytes, '\0')) + char(0x80), true);
+    case Outcome::CutShort: {
+        // Without the print command and the status request after it.
+        const QList<QByteArray> packets = test::printPackets({shots()[1]}, {});
+        return packets.mid(0, packets.size() - 2);
+    }
+    case Outcome::Printed:
+        break;
+    }
+    return {};
+}
+
+// Every print of a whole capture, the one still waiting at its end included.
+QList<printer::PrintResult> decoded(const QByteArray &text)
+{
+    printer::CaptureReader reader;
+    QList<printer::PrintResult> prints = reader.feed(text);
+    prints.append(reader.finish());
+    return prints;
 }
 
 } // namespace
@@ -77,6 +145,10 @@
     void mismatchedChecksums_data();
     void mismatchedChecksums();
     void keepsWhatACutCaptureHeld();
+    void keepsThePrintsAroundARefusedOne_data();
+    void keepsThePrintsAroundARefusedOne();
+    void onlyReportsAPrintItCannotDecode_data();
+    void onlyReportsAPrintItCannotDecode();
     void neverWritesOverAFile();
     void refusesWrongUse_data();
     void refusesWrongUse();
@@ -158,7 +230,7 @@
     QCOMPARE(run.written.last().endsWith("-2.bmp"), true);
     // Every print-* file on disk must be one the program listed, so a refused print leaves nothing
     // behind.
-    QCOMPARE(QDir(app.path()).entryList({"print-*"}).size(), run.written.size());
+    QCOMPARE(printFilesIn(app.path()), namesOf(run.written));
 }
 
 void TstLinkCli::keepsWhatACutCaptureHeld()
@@ -174,6 +246,78 @@
     QCOMPARE(test::rgb32(loadPictureFile(run.written[0]).image), shots()[0]);
     QVERIFY2(run.err.contains("Print 2 is cut short"), qPrintable(run.err));
     QVERIFY(run.err.contains("ends inside a packet"));
+    // The half print leaves no file of its own.
+    QVERIFY2(run.written[0].endsWith("-1.bmp"), qPrintable(run.written[0]));
+    QCOMPARE(printFilesIn(app.path()), namesOf(run.written));
+}
+
+void TstLinkCli::keepsThePrintsAroundARefusedOne_data()
+{
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("too tall, BMP") << Outcome::TooTall << QStringList{};
+    QTest::newRow("bad width, PNG") << Outcome::BadWidth << QStringList{"--png"};
+    QTest::newRow("bad data, --strict") << Outcome::BadData << QStringList{"--strict"};
+}
+
+void TstLinkCli::keepsThePrintsAroundARefusedOne()
+{
+    QFETCH(Outcome, outcome);
+    QFETCH(QStringList, options);
+    test::TempAppFolder app;
+    const QByteArray text = test::captureText(test::printPackets({shots()[0]}, {})
+                                                  + refusedPrint(outcome)
+                                                  + test::printPackets({shots()[1]}, {}),
+                                              {});
+    // The decoder's own sentence for the refused print is what the user has to see.
+    const QList<printer::PrintResult> prints = decoded(text);
+    QCOMPARE(prints.size(), 3);
+    QVERIFY(prints[1].outcome == outcome);
+    const QString reason = prints[1].reason();
+    QVERIFY(!reason.isEmpty());
+
+    const Run run = runCls(QStringList{writeCapture(app, text), "--out", app.path()} + options);
+    QCOMPARE(run.status, link::kExitFailed);
+    QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+    QVERIFY(!run.err.contains("Print 1:"));
+    QVERIFY(!run.err.contains("Print 3:"));
+    // The refused print keeps its number, so the one after it is still print 3.
+    QCOMPARE(run.written.size(), 2);
+    const QString ending = options.contains("--png") ? "png" : "bmp";
+    QVERIFY2(run.written[0].endsWith("-1." + ending), qPrintable(run.written[0]));
+    QVERIFY2(run.written[1].endsWith("-3." + ending), qPrintable(run.written[1]));
+    // Nothing of the refused print's data shows in its neighbours.
+    QCOMPARE(test::rgb32(loadPictureFile(run.written[0]).image), shots()[0]);
+    QCOMPARE(test::rgb32(loadPictureFile(run.written[1]).image), shots()[1]);
+    QCOMPARE(printFilesIn(app.path()), namesOf(run.written));
+}
+
+void TstLinkCli::onlyReportsAPrintItCannotDecode_data()
+{
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("cut short") << Outcome::CutShort;
+    QTest::newRow("too tall") << Outcome::TooTall;
+    QTest::newRow("bad width") << Outcome::BadWidth;
+    QTest::newRow("bad data") << Outcome::BadData;
+}
+
+void TstLinkCli::onlyReportsAPrintItCannotDecode()
+{
+    QFETCH(Outcome, outcome);
+    test::TempAppFolder app;
+    const QList<printer::PrintResult> prints =
+        decoded(test::captureText(refusedPrint(outcome), {}));
+    QCOMPARE(prints.size(), 1);
+    QVERIFY(prints[0].outcome == outcome);
+    // The refusal is not about a checksum.
+    QVERIFY(prints[0].checksumNote().isEmpty());
+    const link::PrintReport report = link::writePrint(prints[0], {app.path()});
+    QVERIFY(report.failed);
+    QCOMPARE(report.number, 1);
+    QVERIFY2(report.problem.contains(prints[0].reason()), qPrintable(report.problem));
+    QVERIFY(report.path.isEmpty());
+    QVERIFY(report.picture.isNull());
+    QCOMPARE(printFilesIn(app.path()), QStringList());
 }
 
 void TstLinkCli::neverWritesOverAFile()
@@ -225,6 +369,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("words");
+    QTest::newRow("only print cut short") << "cut-short"
+                                          << "Print 1 is cut short";
     QTest::newRow("no packets") << "text"
                                 << "holds no printer packets";
     QTest::newRow("binary") << "binary"
@@ -250,6 +396,8 @@
         capture = app.write("notes.txt", "Dear diary,\nno printer today.\n");
     else if (kind == "binary")
         capture = app.write("photo.bin", QByteArray("\x88\x33\x01\0\0\0\x01\0", 8));
+    else if (kind == "cut-short")
+        capture = writeCapture(app, test::captureText(refusedPrint(Outcome::CutShort), {}));
     else if (kind == "out-file")
         out = capture;
     // The program itself, where the process around it matters: its standard output, its user.
@@ -285,6 +433,7 @@
     const Run run = runCls({capture, "--out", out});
     QCOMPARE(run.status, link::kExitFailed);
     QVERIFY2(run.err.contains(words), qPrintable(run.err));
+    QCOMPARE(printFilesIn(app.path()), QStringList());
     // Nothing usable was read, so standard output lists no path.
     QVERIFY(run.written.isEmpty());
 }
